The benchmarks in `net_bench.cpp` can report numbers that mean nothing. If the rollback engine refuses a remote input or a frame, the session benchmark still divides its time by the full frame count. The round-trip search reads a refused input as a long wait, and it reports the end of its range as if it were a measured result. When the stand-in does not load, the benchmark rows do not give the reason either. In each of these cases the affected benchmark should end as an error that says what went wrong, with no counters. Good runs should report what they do now.

I start with what a reader of the results sees. The session benchmark turns seconds into `cpu_share_percent` by dividing by `state.iterations() * FRAMES`, so it assumes that every call of `play` runs all 3600 frames. Nothing checks that assumption. `play` returns `void` and ignores the results of both `net_rollback_add_remote` and `net_rollback_advance`, although the engine's header says that each returns -1 when it refuses.

The effect is worst when a remote input is refused. `play` increments `delivered` whatever the engine answers, so if input 0 is not taken, every later input leaves a gap and is probably refused too. The engine runs at most `NET_WINDOW`, that is 10, frames past the last input it has, so after those frames each `net_rollback_advance` returns -1 almost at once. The benchmark then divides the cost of about ten frames by 3600 and reports an excellent CPU share. A broken engine looks like a fast one, which is the worst way for a benchmark to fail.

With the new lines, the same fault ends the run at the first refusal. The lag is 6, so remote input 0 is delivered when `i` is 6, and `play` returns false with "remote input 0 refused". If the engine takes the inputs but will not run a frame, the message gives the frame, the total and the lag, for example "frame 10 of 3600 not run with inputs 6 frames late". The lag belongs there because a lag beyond the window is the first thing I would suspect.

`waits_at` has a related problem with a different symptom. It has only two answers, and a refused remote input ends up as "waits": `arrived` moves on, the engine never gets its input, and `net_rollback_advance` soon returns nonzero. In `longest_round_trip` that pushes `high` down on each probe until it is 0, and the benchmark reports a longest round trip of 0 ms. That figure reads as a statement about latency, while the actual fault is that the engine rejects inputs.

Under the new lines, the search still probes 500 ms first. Half of that is 15 frames, so this side legitimately waits before any input arrives, and the search moves on to 248 ms. There input 0 does arrive, the refusal is noticed, and the search stops with "remote input 0 refused at a round trip of 248 ms". The nonzero result of `net_rollback_advance` stays an ordinary answer in `waits_at`, because a wait is exactly what that function looks for. Only the refused input becomes an error.

The search also has two weak ends of its own. Its midpoint rounds up, so it never probes 0, and `low == 0` means only that 4 ms waits. At the other end, `low` reaches 250 when no probe waits, and the result of 1000 ms is then the limit of the range and not a measurement. I handle both after the loop: the top of the range is an error, and a result of 0 gets one extra probe at 0 ms, which is an error only if that waits too. A genuine 0 ms result therefore survives, and a search that ends between the two limits costs no additional run.

For passing the reason along, I give `play`, `waits_at` and `longest_round_trip` a `std::string& error` parameter. A special return value such as a negative round trip would carry no reason, and `waits_at` would still need a third state. Exceptions would work, but nothing around these lines uses them, and `vx_roms_load` already fills an error buffer supplied by its caller. In `waits_at` and `longest_round_trip` the return value means nothing once `error` is set, so the caller looks at `error` first, and the comments say so.

The load failure is milder but worth fixing with the rest. `load` remembers its outcome in a static, so the detailed reason is printed to stderr once, and each benchmark row says only "stand-in not loaded". Anyone who keeps just the result file loses the cause. I keep the full text in `load_error` and pass it to `SkipWithError` in all three benchmarks. The stderr line keeps its wording, since it now prints the same string.

Leaving early needs some care. `SkipWithError` does not leave a range-based benchmark loop by itself, so both benchmarks return right after it. They call `net_rollback_stop` before returning, as the successful path does at its end, so that a failed session does not stay open for the next benchmark. Because they return before the counters are set, an error row carries no figures that someone could mistake for results.

I deliberately leave the calls to `vx_state_copy_in` unchecked. They fail only when the length differs from `vx_state_size()`, and `playing` is sized from that same function, so a check there would guard against something that cannot happen. `BM_Rollback8` feeds no inputs through the rollback engine, so it needs only the better load message.

The measured path should barely change. `play` gains two comparisons per frame next to a whole emulated frame, and it builds strings only when it fails. The elapsed time is still taken directly after `play` returns, before the outcome is examined. With a lag of 6 against a window of 10, a healthy engine should never refuse, so the counters keep their names and meaning.

There is no separate test for a benchmark, so I would check it by hand. A normal run should show the same set of counters as before. Temporarily raising the lag in the session benchmark to 12 should give an error row that names a frame near the window's limit. Lowering the top of the search to a few steps should give the "longest tried" error. Pointing the stand-in directory at an empty folder should put the loader's reason in all three rows.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -50,13 +51,16 @@
     }
 }
 
+std::string load_error;  // why load() failed, for every benchmark that needs it
+
 bool load() {
     static int loaded = -1;
     if (loaded >= 0) return loaded == 1;
     char error[1200] = {};
     loaded = vx_roms_load(vx_roms, TARN_STANDIN_DIR, error, sizeof error) == 0;
     if (!loaded) {
-        std::fprintf(stderr, "stand-in not loaded: %s\n", error);
+        load_error = std::string("stand-in not loaded: ") + error;
+        std::fprintf(stderr, "%s\n", load_error.c_str());
         return false;
     }
     rc_interpreter_only = 1;
@@ -82,7 +86,7 @@
 
 void BM_Rollback8(benchmark::State& state) {
     if (!load()) {
-        state.SkipWithError("stand-in not loaded");
+        state.SkipWithError(load_error.c_str());
         return;
     }
     std::vector<uint8_t> slots[9];
@@ -100,8 +104,10 @@
 }
 
 // Plays `frames` frames as this side would, the other player's inputs
-// `lag` frames late (delivered in order, a frame's worth at a time).
-void play(uint32_t frames, uint32_t lag) {
+// `lag` frames late (delivered in order, a frame's worth at a time). False,
+// with the reason in `error`, as soon as the engine refuses an input or a
+// frame: the time taken then stands for fewer frames than asked.
+bool play(uint32_t frames, uint32_t lag, std::string& error) {
     vx_state_copy_in(playing.data(), playing.size());
     net_rollback_start(0, NetRollbackHooks{});
     const uint32_t first = net_rollback_first();
@@ -110,24 +116,38 @@
         net_rollback_add_local(local_input(i));
         for (; delivered + lag <= i; ++delivered) {
             const uint16_t word = remote_input(delivered);
-            net_rollback_add_remote(first + delivered, &word, 1);
-        }
-        net_rollback_advance();
-        drain();
-    }
+            if (net_rollback_add_remote(first + delivered, &word, 1) != 0) {
+                error = "remote input " + std::to_string(delivered) + " refused";
+                return false;
+            }
+        }
+        if (net_rollback_advance() != 0) {
+            error = "frame " + std::to_string(i) + " of " + std::to_string(frames) +
+                    " not run with inputs " + std::to_string(lag) + " frames late";
+            return false;
+        }
+        drain();
+    }
+    return true;
 }
 
 void BM_SessionCpuShare(benchmark::State& state) {
     if (!load()) {
-        state.SkipWithError("stand-in not loaded");
+        state.SkipWithError(load_error.c_str());
         return;
     }
     constexpr uint32_t FRAMES = 3600;
     double seconds = 0;
+    std::string error;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        play(FRAMES, 6);
+        const bool played = play(FRAMES, 6, error);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!played) {
+            state.SkipWithError(error.c_str());
+            net_rollback_stop();
+            return;
+        }
     }
     const double per_frame = seconds / static_cast<double>(state.iterations() * FRAMES);
     state.counters["cpu_share_percent"] = per_frame * 60.0 * 100.0;
@@ -143,8 +163,9 @@
 // half the round trip later; this side has a tick every 1000/60 ms and runs
 // a frame on each unless it must wait. `steady`: the other side's first
 // inputs left `delay` frames before this side's first tick, as every later
-// frame's do (the session's start aside).
-bool waits_at(double rtt_ms, int delay, uint32_t frames, bool steady) {
+// frame's do (the session's start aside). When the engine refuses an input
+// of the other side, `error` says so and the answer means nothing.
+bool waits_at(double rtt_ms, int delay, uint32_t frames, bool steady, std::string& error) {
     vx_state_copy_in(playing.data(), playing.size());
     net_rollback_start(0, NetRollbackHooks{});
     const uint32_t first = net_rollback_first();
@@ -160,7 +181,11 @@
                                     : (static_cast<double>(arrived) - delay) * frame_ms;
             if (sent + rtt_ms / 2 > now) break;
             const uint16_t word = remote_input(arrived);
-            net_rollback_add_remote(first + arrived, &word, 1);
+            if (net_rollback_add_remote(first + arrived, &word, 1) != 0) {
+                error = "remote input " + std::to_string(arrived) + " refused at a round trip of " +
+                        std::to_string(static_cast<int>(rtt_ms)) + " ms";
+                return false;
+            }
             ++arrived;
         }
         const uint32_t frame = net_rollback_frame();
@@ -173,28 +198,44 @@
     return false;
 }
 
-// The largest round trip in 4 ms steps that never waits.
-double longest_round_trip(bool steady) {
-    int low = 0, high = 1000 / 4;
+// The largest round trip in 4 ms steps that never waits. When a run fails
+// or the answer lies outside 0 to 1000 ms, `error` says so and the result
+// means nothing.
+double longest_round_trip(bool steady, std::string& error) {
+    constexpr int STEPS = 1000 / 4;
+    int low = 0, high = STEPS;
     while (low < high) {
         const int mid = (low + high + 1) / 2;
-        if (waits_at(mid * 4.0, 2, 180, steady))
+        const bool waits = waits_at(mid * 4.0, 2, 180, steady, error);
+        if (!error.empty()) return 0;
+        if (waits)
             high = mid - 1;
         else
             low = mid;
     }
+    // The top is only where the search ends, and 0 has not been tried yet.
+    if (low == STEPS)
+        error = "no wait even at a round trip of 1000 ms, the longest tried";
+    else if (low == 0 && waits_at(0.0, 2, 180, steady, error))
+        error = "waits even at a round trip of 0 ms";
     return low * 4.0;
 }
 
 void BM_LongestRoundTrip(benchmark::State& state) {
     if (!load()) {
-        state.SkipWithError("stand-in not loaded");
+        state.SkipWithError(load_error.c_str());
         return;
     }
     double from_start = 0, steady = 0;
+    std::string error;
     for (auto _ : state) {
-        from_start = longest_round_trip(false);
-        steady = longest_round_trip(true);
+        from_start = longest_round_trip(false, error);
+        if (error.empty()) steady = longest_round_trip(true, error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            net_rollback_stop();
+            return;
+        }
     }
     state.counters["longest_rtt_ms"] = from_start;
     state.counters["longest_rtt_steady_ms"] = steady;
